On the credits screen, entries slide under the dark band behind the title, but they can still be pressed there. A tap on the "Credits" title or on the empty part of the upper band can open the web page of an entry that the player can hardly see.

A touch that starts on the upper band should no longer reach the list, so it neither presses an entry nor starts a scroll. The back button on the band must keep working. Entries below the upper band must stay pressable, and a scroll that starts there must still be able to pass under the band.

The screen draws its bands at z 1 and the grid of entries at z 0, so an entry that scrolls upwards disappears behind the title. That order settles only what is drawn on top. The upper band is a plain `LayerGradient`, and a layer takes no touches unless somebody enables them. To the touch handling, the band does not exist.

The grid, on the other hand, handles every touch that gets to it. It looks for a button under the finger and has no notion that something opaque may cover that button. The only handler in front of it on the band is the menu with the back button, and a menu claims a touch only when the touch starts on one of its buttons. Any other touch on the band falls through to the grid.

Numbers make this concrete. Take a window of 480 by 320 at scale 1. The upper band covers y from 288 to 320, and the grid's origin is at y 212, with rows 70 apart. When the list has been scrolled up by 70, the first row is centred at y 282. Its button is probably about as tall as the row spacing allows, so it reaches well into the band. A tap at (240, 300), right on the title, then lands on that button, and its page opens in the browser.

The defect is that the band covers the entries visually but not for input, so the band is where I want to fix it. I make the upper band a small subclass of `LayerGradient`, called `CoveringBand`, that also claims touches. It stays a `LayerGradient` with the same colours, size, position and z-order, so the screen looks the same and the layer gets no additional child.

I considered filtering in the press call-back instead. By that time the call-back receives only the button, not the touch, so it cannot tell whether the finger was on the covered part or on the visible part of an entry. Disabling entries as they move under the band would need a check on every frame. It would also be too coarse, because an entry that is half covered should still react on its visible half. Claiming the touch at its start needs neither of these.

`CoveringBand` works in one-by-one mode, because only that mode lets a handler claim a single touch and swallow it. `touchBegan` converts the touch location into the band's own coordinates and tests it against the content rectangle. In the example, the tap at (240, 300) becomes y 12 in a band 32 high, so the band claims it and the grid never receives it. A tap at (240, 280) becomes y -8, the band declines it, and the grid handles it as it does today.

The handler priority matters more than anything else here. The back button sits at (30, 292) in the same example, which is on the band. If the band were asked first, it would swallow the press and the button would stop working. Menus register at `Menu::kHandlerPriority`, which is -128, and lower values are served first. I therefore give the band that constant plus one, or -127. The menu gets the first chance at each touch, the band comes next, and layers at the default priority of 0 follow. I use the constant rather than a literal number so that the relation to menus remains correct if the value ever changes.

Only the start of a touch is tested. A finger that goes down on the list and then moves up over the title belongs to the grid from its first event, so the scroll continues without a break. The reverse case does change: a drag that starts on the upper band no longer moves the list. I accept that, since the title strip is not part of the list, and letting such drags through would also let the press through.

The fade below the upper band stays a plain gradient. It runs from alpha 220 down to 0, so for much of its height the text of an entry can still be read through it, and a tap on readable text should work. The upper band never goes below alpha 220, which makes it the part where an entry is practically hidden. The edge between the two, at y 288 in the example, counts as part of the upper band, because `containsPoint` includes its edges.

Construction follows what the engine asks of subclasses of a colour layer: create the object with `new`, call `initWithColor`, and release it if that returns false. The factory then returns null, and `addBands` already skips a band that is null, so a failure costs only the band, as before. Touches are enabled before the layer enters a scene, and `Layer` registers its handlers while it is in the running scene, so I do not have to undo anything when the screen goes away.

A test should run the screen as the current scene, scroll the list up until an entry lies behind the title, and tap the title. No address may be opened. A tap on the visible part of an entry just below the band must still open its page, which guards against a rectangle that is too large. A tap on the back button must still lead to the world menu, which pins down the priority.

Two further cases are worth fixing in tests. A drag that starts on the list and ends over the title should move the grid, while a drag that starts on the title should leave the grid where it is. Calls that go straight to `openCredit` with a tag involve no touch, so they are unaffected. The comments on the bands, the back button and the grid should explain this arrangement, because the reason for the band's priority is easy to miss later.

@@ -3,7 +3,9 @@
  * entry buttons. Each button carries its index as its tag; a press runs onCredits, then
  * openCredit, which checks the range before openCreditPage opens the address. The same index picks
  * the name from the table here and the address from ExternalLinks, so the two must stay in the
- * same order. The back button and the back key both lead to the world menu.
+ * same order. The back button and the back key both lead to the world menu. The upper band keeps
+ * the touches that start on it from the grid, so an entry cannot be pressed where the band hides
+ * it.
  */
 #include "screens/CreditsScene.h"
 
@@ -15,7 +17,9 @@
 #include "engine/LayerGradient.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "screens/ExternalLinks.h"
 #include "screens/MenuMusic.h"
 #include "screens/ScreenButtons.h"
@@ -47,6 +51,42 @@
   return label;
 }
 
+// A gradient band that hides what slides under it and also keeps it from being pressed there. It
+// claims and swallows a touch that starts on it, so the grid below never learns of that touch. A
+// touch that starts elsewhere and moves onto the band stays with the handler that has it, so a
+// drag of the list may pass under the title.
+class CoveringBand final : public engine::LayerGradient {
+ public:
+  // Null when the gradient cannot be initialised.
+  static CoveringBand* create(engine::Color4B start, engine::Color4B end, float width, float height) {
+    auto* band = new CoveringBand();
+    if (!band->initWithColor(start, end, width, height)) {
+      band->release();
+      return nullptr;
+    }
+    band->claimTouches();
+    return engine::autoreleased(band);
+  }
+
+  bool touchBegan(engine::Touch* touch) override {
+    const engine::Size size = getContentSize();
+    const engine::Rect area(0, 0, size.width, size.height);
+    return area.containsPoint(convertToNodeSpace(touch->getLocation()));
+  }
+
+ private:
+  CoveringBand() = default;
+
+  // Just after the menus, so that a button lying on the band gets its touches first, and before
+  // the layers at the default priority 0.
+  void claimTouches() {
+    setTouchMode(TouchMode::OneByOne);
+    setTouchPriority(engine::Menu::kHandlerPriority + 1);
+    setSwallowsTouches(true);
+    setTouchEnabled(true);
+  }
+};
+
 }  // namespace
 
 engine::Scene* CreditsScene::scene() { return engine::sceneWith(create()); }
@@ -75,11 +115,14 @@
 // The bands sit at z 1, above the grid at z 0, so entries slide under them. In a window 320 high
 // the upper band covers 288 to 320 and the fade 272 to 288; both have alpha 220 where they meet,
 // which hides the seam.
+//
+// The z-order decides only what is drawn on top, not who gets a touch. The upper band is nearly
+// opaque, so it takes the touches that start on it. The fade is a plain gradient that takes none:
+// an entry can still be read through much of it and stays pressable there.
 void CreditsScene::addBands() {
   const engine::Size win = window();
-  if (engine::LayerGradient* top = engine::LayerGradient::create(engine::Color4B(0, 0, 0, 255),
-                                                                 engine::Color4B(0, 0, 0, 220), win.width,
-                                                                 win.height * 0.1f)) {
+  if (CoveringBand* top = CoveringBand::create(engine::Color4B(0, 0, 0, 255), engine::Color4B(0, 0, 0, 220),
+                                               win.width, win.height * 0.1f)) {
     top->setPosition(0, win.height * 0.9f);
     addChild(top, 1);
   }
@@ -111,6 +154,8 @@
     addChild(title, 1);
   }
   if (engine::MenuItem* back = imageButton("backArrow.png", [this](engine::MenuItem* b) { onBack(b); })) {
+    // The button lies on the upper band, which claims touches too. The menu is offered each touch
+    // before the band is, so the button still works.
     engine::Menu* menu = engine::Menu::create({back});
     menu->setPosition(30 * s, win.height - 28 * s);
     addChild(menu, 1);
@@ -146,6 +191,8 @@
   grid = SlidingMenuGrid::menuWithArray(0, entries, 1, static_cast<int>(entries.size()),
                                         engine::Vec2(60 * s, win.height - 108 * s), engine::Vec2(220 * s, 70 * s),
                                         true, 1.0f);
+  // The grid presses whatever button is under a touch, covered or not. It relies on the upper band
+  // to hold back the touches that start where entries are hidden.
   if (grid) addChild(grid, 0);
 }
 
